The UCS-2 fuzz target reads the generated map file again whenever an input switches from the identity DOS pair to the generated one, which wastes fuzzing throughput. Make switching pairs cheap, and have the very first input also run on the pair its byte 0 selects.

Bit 3 of `data[0]` selects the DOS pair, and `LLVMFuzzerTestOneInput` rebuilds the pair whenever that choice differs from what is installed. Going to the generated map calls `load_generated`, which has `load_unicode_map` read the file from the code page directory into two tables of 65536 entries. Going back calls `default_unicode_map`, which fills a 65536-entry identity table. The fuzzer mutates byte 0 freely, so such switches are probably frequent, and each one probably costs far more than converting a short payload.

Neither map changes during a run, so I build both once in `LLVMFuzzerInitialize`, after the map file is written, and let each input only set `doscp_to_ucs2` and `ucs2_to_doscp`. Both are plain global pointers in the public header, and the loaders accept any pair, so the library needs no change. Grouping inputs by pair is not possible, because the fuzzer decides their order. Keeping the tables in namespace-scope variables also leaves them reachable at exit, so a leak checker has nothing to report. The price is that both pairs stay in memory, and that this target no longer exercises repeated replacement of a loaded pair.

With `data[0]` going 0x08, 0x00, 0x08, 0x00, the present code installs the identity map, loads the file, installs the identity map and loads the file again. The new code does two pointer assignments for each of those inputs. The first input also behaves differently. If it has `data[0]` equal to 0x00, `doscp_to_ucs2` is still null, so `identity` is false, the comparison is false too, and nothing is loaded. The library then falls back to the identity map on first use, although the input asks for the generated one. The new code gives that input the generated map, so a finding that depends on this map can be reproduced by running the input alone.

The pointers must be set before any conversion runs, and nothing may hand the global DOS pair to a loader afterwards, since that would probably free a table that I still hold. The Unix pair is not touched by these assignments. A useful check is to replay one input with bit 3 clear, both alone and after one with bit 3 set, and to confirm that `doscp_to_ucs2` differs from `ucs2_to_doscp` in both runs.

@@ -53,8 +53,18 @@
   return image;
 }
 
-void load_generated() {
-  if (!load_unicode_map("FUZZ", &doscp_to_ucs2, &ucs2_to_doscp)) abort();
+// The two DOS pairs, built once and kept for the whole run: an input only points the library
+// at the one it chooses.
+struct DosPair {
+  uint16_t *to_ucs2 = nullptr;
+  uint16_t *from_ucs2 = nullptr;
+};
+DosPair generated_pair;
+DosPair identity_pair;
+
+void load_dos_pairs() {
+  if (!load_unicode_map("FUZZ", &generated_pair.to_ucs2, &generated_pair.from_ucs2)) abort();
+  default_unicode_map(&identity_pair.to_ucs2, &identity_pair.from_ucs2);
 }
 
 // Owns an exactly sized heap block.
@@ -102,20 +112,16 @@
   CodepageDir::create("/tmp/zelko-fuzz-ucs2-XXXXXX", "unicode_map.FUZZ");
   CodepageDir::write(generated_map());
   charset_initialise();
+  load_dos_pairs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   initialize_multibyte_vectors(kCodepages[data[0] & 7]);
-  const bool identity = (data[0] & 8) != 0;
-  if (identity != (doscp_to_ucs2 != nullptr && doscp_to_ucs2 == ucs2_to_doscp)) {
-    if (identity) {
-      default_unicode_map(&doscp_to_ucs2, &ucs2_to_doscp);
-    } else {
-      load_generated();
-    }
-  }
+  const DosPair &pair = (data[0] & 8) != 0 ? identity_pair : generated_pair;
+  doscp_to_ucs2 = pair.to_ucs2;
+  ucs2_to_doscp = pair.from_ucs2;
   const unsigned op = data[1];
   const size_t n = zelko::byteorder::load_le16(data + 2) % 2100;
   const uint8_t *payload = data + 4;
